When a tarot card sends several bonus gems at once, their icons all start from the card's exact position, so they cover each other and the player sees one gem however large the multiplier is. Icons sent by one card in the same frame should start visibly apart, in a row centred around the card. A gem sent alone should still start on the card.

AnimateGem asks SpawnAt for an icon at card.GetTransform().Position() and passes it straight to Fly. Nothing in that call depends on how many gems the card has already sent. TaroCardOpener fires MoveGem once per unit of the multiplier, with the same card each time, probably in one loop within a frame. Every icon then gets the same start, and since the flights probably share one target and duration, the icons stay stacked the whole way. A multiplier of 8 looks the same as a multiplier of 2.

I want to separate the icons in space, not in time. Delaying each launch would also make them distinguishable, but it would move the arrivals, and with them the bar's pulse and the moment each icon is recycled. Shifting only the start leaves the call to Fly as it is. The shift belongs in AnimateGem, because a pickup in the world has its own place on screen and needs no row.

To know an icon's place in the row, I need the card, the game time and the number of icons already sent. The class declaration stays as it is, so this lives in a small file-local record, which is comparable to the static isAnimated. A different card or a different time starts the count again. The card is held as a Handle, so a destroyed card reads as empty and cannot be confused with a new one, even if game time starts over in another scene. The record is shared by all spawners, so two of them listening to the same card would count together; the HUD probably has only one.

The places alternate around the card: 0, 1, -1, 2, -2 and so on. The step is 0.6 of the icon's SizeDelta width times its local scale, so neighbours overlap a little but remain separate, and the row follows the template's size. The shift is added to the anchored position, which RectTransform keeps in agreement with the world position. Take a card whose icons start at anchored x = 0, with an icon width of 100 and a scale of 1. Three gems all start at x = 0 today; with the row they start at 0, 60 and -60. With eight gems, the last one starts at 240.

The first icon has place 0 and its position is not written again, so a single gem starts exactly where it does now. An icon without a RectTransform is not shifted either, and a failed SpawnAt returns before the count moves, so it leaves no hole in the row. A test should send three gems from one card without advancing the frame and check the three anchored positions, then advance the time and check that the next gem starts on the card again. Sending from a second card in the same frame should also start at place 0.

@@ -20,6 +20,25 @@
 namespace game {
 
 bool GemsSpriteSpawner::isAnimated = false;
+
+namespace {
+
+// Distance between neighbours in a row of bonus icons, as a fraction of the icon's width: they
+// overlap a little, but each one can be seen.
+constexpr float kRowStep = 0.6f;
+
+// The icons one card has sent at one game time. Another card or a later time starts a new row.
+struct GemRow {
+  engine::Handle<engine::SceneObject> card;
+  double at = 0;  // game time
+  int sent = 0;
+};
+GemRow gemRow;
+
+// Places in the order of sending: 0 (on the card), 1, -1, 2, -2, ...
+int RowPlace(int index) { return index % 2 ? (index + 1) / 2 : -(index / 2); }
+
+}  // namespace
 
 void GemsSpriteSpawner::Describe(engine::ClassBuilder<GemsSpriteSpawner>& c) {
   c.Setting("UI_Element", &GemsSpriteSpawner::UI_Element);
@@ -106,7 +125,19 @@
 }
 
 void GemsSpriteSpawner::AnimateGem(engine::SceneObject& card) {
-  if (engine::SceneObject* icon = SpawnAt(card.GetTransform().Position())) Fly(*icon);
+  engine::SceneObject* icon = SpawnAt(card.GetTransform().Position());
+  if (!icon) return;
+  // Game time stands still within a frame, so equal times mean gems sent together.
+  const double now = GetEngine().GetTime().time;
+  if (gemRow.card.Get() != &card || gemRow.at != now)
+    gemRow = {engine::Handle<engine::SceneObject>(&card), now, 0};
+  const int place = RowPlace(gemRow.sent++);
+  auto* rect = dynamic_cast<engine::RectTransform*>(&icon->GetTransform());
+  if (rect && place != 0) {
+    const float step = kRowStep * rect->SizeDelta().x * rect->LocalScale().x;
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + engine::Vec2(static_cast<float>(place) * step, 0.0f));
+  }
+  Fly(*icon);
 }
 
 void GemsSpriteSpawner::Fly(engine::SceneObject& icon) {
